When a fuzz case's saved file does not match the expected text, the failure only says that they differ. It should also say where the two first differ, which bytes stand there, and how long each is, so that a failure can be judged from its message.

After a successful `Save`, the case reads the file back, compares it with `expect`, and throws a `CheckFailure` with one fixed sentence. Both byte strings are at hand at that moment, but neither their sizes nor their contents reach the message. The fuzz drivers print the failure text next to `describe(c)`, which gives the input bytes and the keys but not the bytes that were written. A missing end-of-file mark, a wrong line end and an empty file therefore all look the same until someone replays the case in a debugger.

I compute the first differing offset in a small helper next to `readFile` and append its result to the existing sentence, so the wording in front stays recognisable. Dumping both strings in full is the obvious alternative, but the text can be large and the interesting byte would be hard to find. One offset, the byte on each side in two hex digits and the two sizes stay on one line. The file has to be read into a local first, so that the comparison and the message use the same bytes.

Suppose `expect` is `61 0A 62 0A` and the file holds `61 0D 0A 62 0D 0A`. Today the message is just "the saved file is not the text in its form". With the change it continues with ": offset 1 holds 0D where 0A belongs; 6 bytes saved, 4 expected". If the file is `61 62 0D 0A` and only a final `1A` is missing, it continues with ": offset 4 holds nothing where 1A belongs; 4 bytes saved, 5 expected".

The second example is the edge case to get right: one string can be a prefix of the other, so the offset may lie at the end of the shorter one, and the helper must not index there. It says "nothing" for that side, which also covers an empty or unreadable file, where the offset is 0. Bytes from 80 up have to go through `unsigned char` before formatting, or a signed `char` would be sign-extended and print with a run of leading `F`s. The condition for failing stays the same, so cases that pass today still pass. A test should pin down a difference in the middle, a file that is too short and one that is too long.

@@ -39,6 +39,22 @@
 // valid for the whole run.
 const char* errorText(uint16_t number) {
   return number % 2 ? "odd error" : "an even error with a longer text to show on the message line";
+}
+
+// Where the saved bytes first part from the expected ones, and both sizes. The offset can be the
+// end of the shorter one, which then holds nothing there. Call it only for bytes that differ.
+std::string firstDifference(std::string_view saved, std::string_view expect) {
+  size_t at = 0;
+  while (at < saved.size() && at < expect.size() && saved[at] == expect[at]) ++at;
+  const auto byteAt = [at](std::string_view bytes) -> std::string {
+    if (at >= bytes.size()) return "nothing";
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(bytes[at]));
+    return buf;
+  };
+  return "offset " + std::to_string(at) + " holds " + byteAt(saved) + " where " + byteAt(expect) +
+         " belongs; " + std::to_string(saved.size()) + " bytes saved, " +
+         std::to_string(expect.size()) + " expected";
 }
 
 std::string readFile(const std::string& path) {
@@ -173,8 +189,10 @@
     // influence them.
     uint16_t saved = ed.Save(false);
     if (saved != instance::kSaved) throw CheckFailure("Save failed: " + std::to_string(saved));
-    if (readFile(ed.params.fileName) != expect)
-      throw CheckFailure("the saved file is not the text in its form");
+    const std::string onDisk = readFile(ed.params.fileName);
+    if (onDisk != expect)
+      throw CheckFailure("the saved file is not the text in its form: " +
+                         firstDifference(onDisk, expect));
   }
   result.checks = checker.checks();
   result.screenChecks = checker.screenChecks();
